The device tests for the draw context never put one shape in front of another: every triangle sits at z 0.5. A wrong depth comparison or a depth-write setting that never takes effect would therefore pass unnoticed. Please cover how the depth part of the render state decides what is seen. That means each of the eight comparisons with a later draw nearer, at the same depth and farther, and a draw made with depth writes on and off. The test that counts state changes should also notice a change of the depth comparison alone.

The `triangle` helper fixes two things that matter here: every vertex gets z 0.5 and the bytes 255, 0, 0, 255. With one depth and one colour, a frame made of these triangles cannot show which of two overlapping draws won. If both are red, the pixel is red whatever the depth test decides. The need is therefore first for triangles that differ in depth and in colour, and then for cases that use them.

The render state packs the depth write and the depth comparison into its first word, next to the stencil reference, winding and cull mode. The comparisons run from 0 to 7: never, less, equal, less-or-equal, greater, not-equal, greater-or-equal, always. An off-by-one error in turning such an index into the device's code would still give a plausible picture in a scene with a single depth. I want a table that tells all eight comparisons apart.

For that, one later draw per comparison is not enough. Less and less-or-equal agree on a nearer draw and on a farther one, and differ only at the same depth. Less and not-equal differ only on the farther draw. Three positions for the second triangle, 0.25, 0.5 and 0.75 against a first triangle at 0.5, give each comparison its own pattern of shown and hidden. The eight patterns are exactly the eight possible combinations of three booleans, so two swapped comparisons cannot pass the table.

I extend `triangle` with a depth and a colour at the end of its parameter list, defaulting to 0.5 and `kRed`. Calls that pass six coordinates keep producing the same vertices: 1 times 255 is 255 exactly, and 0 stays 0. The alternative is a second helper for coloured triangles at a depth, but it would repeat the same three vertices for the sake of two values. Taking the colour as `Rgba` also means that the constant a case draws with is the one it expects back, so `kGreen` joins `kBlack` and `kRed`.

As an example, take the comparison less with the second triangle at 0.75. With the present helper both triangles would be at 0.5 and red, so pixel (8, 8) would read red whether the second draw was kept or rejected. With the new parameters the second triangle is green at 0.75, and 0.75 is not less than 0.5, so red must remain. If the comparison were taken as always, the pixel would turn green and the case would fail.

The same-depth row relies on the two triangles producing identical depth values. Both use the same three corners in the same order and the same z, and they should go through the same program, so interpolation gives equal results. Comparing two differently shaped triangles at the same z would be less safe, because rounding could then differ between them. That is why the second triangle covers the same area as the first.

Order matters as well. The first triangle has to reach the device before the second, or the table would test the opposite relation. Each frame therefore sets `sortType` to 0, as the stencil mask test already does for its own two-step drawing. That setting probably keeps the recorded order. The sort keys should also be the same for both draws, so they give no reason to swap them.

Vertex memory must stay valid until the command list is executed. The triangles are named locals that live past `endFrame`, rather than temporaries passed straight into the draw call. In the table the second triangle is built inside the inner loop and is still alive when that frame ends.

Depth writes need a case of their own, because the comparison table leaves them on throughout. I draw a red triangle at 0.25 and then a green one at 0.75 with the default less comparison. With writes on, the stored depth is 0.25, so the green triangle is hidden and the pixel is red. With writes off for the first draw, the buffer still holds the cleared depth of 1, so the green triangle passes and shows. Running both variants matters: the second alone would also pass if depth were never stored at all.

For the writing variant I rely on `setDefaults`, which turns depth writes on, rather than putting a number into the field. The field is three bits wide, and a literal there would claim more than the test needs to know. Calling `setDefaults` again before the green draw brings writes back for it, so the two frames differ only in how the red draw was made.

The counting test covers a further failure. It changes the stencil pass operation and then the cull mode, but never the depth comparison. If the check for an unchanged state ignored the comparison bits, a new comparison would be skipped and the old one would stay bound. I add a draw after `setDepthFunc(3)` and before the cull change. Today each frame applies the depth-stencil part twice, at its first draw and after the stencil change, which gives 4 over two frames. With the extra draw it is three times per frame, so the expected total becomes 6. The rasteriser total stays at 4, because the depth comparison does not belong to that part.

The comment at the top lists what the tests cover and ends with culling and stencil, so depth belongs there too. The new cases go just before the stencil mask test. Failure messages should carry the name of the comparison and the z of the second triangle, since a bare channel mismatch from one of 24 frames would be hard to trace.

@@ -1,5 +1,5 @@
 // Executing recorded frames on the device: clears, render states, passes,
-// vertex lists around the index and scratch limits, culling and stencil.
+// vertex lists around the index and scratch limits, culling, depth and stencil.
 #include "Graphics/DrawContext/DrawSceneFixture.h"
 
 #include "Graphics/Util/GraUtilDrawRect.h"
@@ -25,6 +25,7 @@
 
 const Rgba kBlack = {0, 0, 0, 1};
 const Rgba kRed = {1, 0, 0, 1};
+const Rgba kGreen = {0, 1, 0, 1};
 
 class DrawContextOnGL : public drawtest::DrawScene {
 protected:
@@ -53,9 +54,14 @@
         c.completion = [](CDrawContext*, void* f) { (*static_cast<std::function<void()>*>(f))(); };
         c.completionArgument = &hooks.back();
     }
-    static std::vector<VertexVC> triangle(float x0, float y0, float x1, float y1, float x2, float y2)
-    {
-        return {{x0, y0, 0.5f, {255, 0, 0, 255}}, {x1, y1, 0.5f, {255, 0, 0, 255}}, {x2, y2, 0.5f, {255, 0, 0, 255}}};
+    static std::vector<VertexVC> triangle(float x0, float y0, float x1, float y1, float x2, float y2,
+                                          float z = 0.5f, const Rgba& rgba = kRed)
+    {
+        std::vector<VertexVC> vertices = {{x0, y0, z, {}}, {x1, y1, z, {}}, {x2, y2, z, {}}};
+        for (VertexVC& v : vertices)
+            for (int ch = 0; ch < 4; ++ch)
+                v.rgba[ch] = u8(rgba[ch] * 255.f);
+        return vertices;
     }
 
     std::list<std::function<void()>> hooks;
@@ -88,12 +94,14 @@
         drawPlain(tri); // three identical draws: both parts applied once
         ctx->state.setStencilPassOp(2);
         drawPlain(tri); // only the depth-stencil part changes
+        ctx->state.setDepthFunc(3);
+        drawPlain(tri); // the same part again, by its depth comparison alone
         ctx->state.setCullMode(2);
         drawPlain(tri); // only the rasteriser part changes
         endFrame();
     }
     // The first draw after each pass begin applies both parts again.
-    EXPECT_EQ(ctx->depthStencilApplies, 4u);
+    EXPECT_EQ(ctx->depthStencilApplies, 6u);
     EXPECT_EQ(ctx->rasterizerApplies, 4u);
 }
 
@@ -250,6 +258,64 @@
     }
 }
 
+TEST_F(DrawContextOnGL, TheDepthComparisonDecidesWhetherALaterDrawShows)
+{
+    struct Case {
+        const char* name;
+        u32 func;
+        bool nearer;
+        bool same;
+        bool farther;
+    };
+    const Case cases[] = {
+        {"never", 0, false, false, false},
+        {"less", 1, true, false, false},
+        {"equal", 2, false, true, false},
+        {"less or equal", 3, true, true, false},
+        {"greater", 4, false, false, true},
+        {"not equal", 5, true, false, true},
+        {"greater or equal", 6, false, true, true},
+        {"always", 7, true, true, true},
+    };
+    struct Later {
+        float z;
+        bool shown;
+    };
+    const auto first = triangle(0, 0, kSize, 0, 0, kSize);
+    for (const Case& c : cases) {
+        for (const Later& l : {Later{0.25f, c.nearer}, Later{0.5f, c.same}, Later{0.75f, c.farther}}) {
+            const auto second = triangle(0, 0, kSize, 0, 0, kSize, l.z, kGreen);
+            beginFrame(0xff000000u);
+            ctx->sortType = 0;
+            ctx->state.setDefaults();
+            drawPlain(first);
+            ctx->state.setDepthFunc(c.func);
+            drawPlain(second);
+            endFrame();
+            expectNear(pixel(8, 8), l.shown ? kGreen : kRed,
+                       (std::string(c.name) + ", second at z " + std::to_string(l.z)).c_str());
+        }
+    }
+}
+
+TEST_F(DrawContextOnGL, ADrawHidesWhatIsBehindItOnlyWhenItWritesDepth)
+{
+    const auto nearer = triangle(0, 0, kSize, 0, 0, kSize, 0.25f, kRed);
+    const auto farther = triangle(0, 0, kSize, 0, 0, kSize, 0.75f, kGreen);
+    for (bool writes : {true, false}) {
+        beginFrame(0xff000000u);
+        ctx->sortType = 0;
+        ctx->state.setDefaults(); // depth writes on, "less"
+        if (!writes)
+            ctx->state.setDepthWrite(0);
+        drawPlain(nearer);
+        ctx->state.setDefaults();
+        drawPlain(farther);
+        endFrame();
+        expectNear(pixel(8, 8), writes ? kRed : kGreen, writes ? "depth written" : "depth not written");
+    }
+}
+
 TEST_F(DrawContextOnGL, AStencilMaskLimitsALaterEqualDraw)
 {
     beginFrame(0xff000000u);
